The pool tests say little about trimming while callers still hold blocks. A timed trim is tried only with everything freed, one forced case has blocks in use, and no trim case looks at the held blocks themselves. Class order is checked only after requests in ascending size, and reuse of blocks freed by another thread is unchecked. Please cover these situations, and where the last-freed and forced-trim tests check a class's numbers, check total, in-use and free blocks together. A trim that damages live buffers or loses count would break the media path.

The pool hands out fixed-size blocks and takes free ones back to the host when it is trimmed. The risky moment is a trim that runs while some blocks of a class are still with callers, because it has to return free blocks and leave the others alone. The forced-trim test has one case of that sort, `{4, 2, 5, 3}`, where two of four blocks stay in use. Its assertions read `cls->blocks`, the free-list count and `peakSinceTrim`, and then the test frees the remaining blocks without looking at them.

That leaves a real gap. If a trim wrote into the caller's bytes of a held block, the case would still pass as long as the counters came out as 5, 3 and 2. The in-use counter itself is not read there either. It is only implied by `peakSinceTrim`, which the test expects to equal `c.blocks - c.freeBlocks`.

The last-freed test has a similar weakness in how it reads the counters. It checks blocks and in-use after two allocations, then in-use and free blocks after the frees, then only blocks (plus allocations and peak) once a third block exists. Each stage looks at a different subset, so a count that drifts at the wrong stage can go unnoticed. I want blocks, in-use and free to be compared together at each of these stages.

I put the three numbers in a small `ClassCounts` struct with an equality operator and a `PrintTo`, and read them with `CountsOf`. An `EXPECT_EQ` on the struct keeps the failing line in the test itself and prints all three values. A void helper with three expectations inside would be the obvious alternative, but it reports the helper's line, and I would then need a trace at every call. The free count comes from `LMSMemPoolFreeBlocks`, which covers the free list and the calling thread's own cache.

For held blocks I need two steps: fill each with its own byte value before the trim, then check it afterwards. `FillBlocks` writes the index plus one, so neighbouring blocks differ and a mix-up between them shows. `ExpectHeld` checks the in-use marker, the owner, the requested size and every requested byte. Looking only at the marker would miss overwritten data, and looking only at the data would miss a damaged header.

The forced-trim table gets three more rows. The existing comment gives the rule: a peak of 4 with two in use means a difference of 2 and a target of 3, so the target is one and a half times the difference between the peak and the in-use count. The round starts with ten kept blocks. I choose even differences throughout, because the rounding for an odd one is not settled by these cases.

Take the row with four allocated and none freed. The peak is 4 and four are in use, so the target is 0, the six free blocks go back, and the class should read 4 blocks, 4 in use and 0 free. The present table has no row where everything allocated in the second round stays out. With six allocated and four freed, the peak is 6, two are in use, the target is 6, and the eight free blocks shrink to six, which leaves 8 blocks in all.

The third new row allocates ten and frees two. Eight are in use and only two are free, so the target of 3 is more than the class has, and both free blocks stay. This pins that the target is a ceiling and that a trim does not obtain blocks to reach it. For the existing `{4, 2, 5, 3}` row, the present lines accept 5 blocks and 3 on the free list. The new ones also require 2 in use and intact bytes in both held blocks.

The timed trim needs its own test, since the forced one bypasses the interval. Ten blocks are allocated and six freed, giving 10, 4, 6. The first timed trim has a difference of 6 and a target of 9, so nothing leaves, and the peak since trim drops to 4. After the next interval the difference is 0 and the six free blocks go back, giving 4, 4, 0 while the held blocks keep their contents.

That test then frees the last four blocks and runs two more timed trims. The first sees a peak of 4 with none in use, so all four stay under the target of 6. The second has a target of 0 and the class disappears, which matches how the preceding timed test ends. I also check there that `peak` still reads 10 after the trims, because the header describes it as the highest in-use count ever, not since the last trim.

The order of the class list is checked at present by a loop at the end of the size-class test. I move that loop into `ExpectClassesSorted` so that it can run after each step of a new test. The new test creates four classes with requests 2100, 5000, 1100 and 1517, which means that insertion has to find a place at the front, at the end and in the middle of these four. Ascending requests would only ever append.

The same test exercises unlinking. In one round the smallest and largest of the four stay in use while the middle two are freed and drained away, and in the other round it is the reverse. Each held class must remain with counts 1, 1, 0 and each idle one must be gone. I only assert presence and counts on these four sizes, because other code may hold blocks of the standard classes; the existing thread test makes the same allowance for 1004.

The last case is reuse across threads. The caches are per thread, so blocks freed on a thread that has ended must still reach the others. Twelve blocks are allocated, half are freed here and half on a second thread that is joined, and the counts must be 12, 0, 12. Twelve further requests must then return exactly the same addresses without raising the block count. I compare sets rather than sequences, because the header does not promise an order across threads.

I leave allocation on the second thread out. The statistics other than the in-use count are plain integers, so exact totals with several allocating threads would be an assumption, not something the interface states. The existing assertions on allocations, peak and the free-list count stay as they are, and the comparisons folded into `ClassCounts` check at least what they checked before. Everything else rests on sizes and trim rules that the header and the present cases already fix.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,47 @@
 
 LMSMemPoolBlockHeader* HeaderOf(void* block) {
   return reinterpret_cast<LMSMemPoolBlockHeader*>(static_cast<char*>(block) - sizeof(LMSMemPoolBlockHeader));
+}
+
+// The block counts of a class, compared and printed together. Free blocks
+// are those the calling thread can see.
+struct ClassCounts {
+  uint32_t blocks, inUse, freeBlocks;
+  bool operator==(const ClassCounts& other) const {
+    return blocks == other.blocks && inUse == other.inUse && freeBlocks == other.freeBlocks;
+  }
+};
+
+void PrintTo(const ClassCounts& c, std::ostream* os) {
+  *os << "{blocks " << c.blocks << ", in use " << c.inUse << ", free " << c.freeBlocks << "}";
+}
+
+ClassCounts CountsOf(const LMSMemPoolClass* cls) {
+  return {cls->blocks, cls->inUse.load(), LMSMemPoolFreeBlocks(cls)};
+}
+
+// Classes are kept sorted, smallest first.
+void ExpectClassesSorted() {
+  for (LMSMemPoolClass* c = LMSGetMemPool()->classes; c && c->next; c = c->next)
+    EXPECT_LT(c->usableSize, c->next->usableSize);
+}
+
+// Fills the first size bytes of each block with a value of its own.
+void FillBlocks(const std::vector<void*>& blocks, uint32_t size) {
+  for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], int(i + 1), size);
+}
+
+// The blocks, filled by FillBlocks, are still the caller's: header and
+// bytes are as they were.
+void ExpectHeld(const std::vector<void*>& blocks, const LMSMemPoolClass* cls, uint32_t size) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HeaderOf(blocks[i])->marker, kLMSPoolBlockInUse);
+    EXPECT_EQ(HeaderOf(blocks[i])->owner, cls);
+    EXPECT_EQ(HeaderOf(blocks[i])->requestedSize, size);
+    const auto* bytes = static_cast<const uint8_t*>(blocks[i]);
+    EXPECT_EQ(uint32_t(std::count(bytes, bytes + size, uint8_t(i + 1))), size);
+  }
 }
 
 // A bound host on a manual clock, the library started, and the pool
@@ -81,9 +125,7 @@
     LMSMemPoolFree(block, 0);
     EXPECT_EQ(h->marker, kLMSPoolBlockFree);
   }
-  // Classes are kept sorted, smallest first.
-  for (LMSMemPoolClass* c = LMSGetMemPool()->classes; c && c->next; c = c->next)
-    EXPECT_LT(c->usableSize, c->next->usableSize);
+  ExpectClassesSorted();
 }
 
 TEST_F(MemPoolTest, HugeRequestsFailInsteadOfWrapping) {
@@ -104,14 +146,13 @@
   ASSERT_NE(cls, nullptr);
   EXPECT_EQ(HeaderOf(a)->hostFlags, kLMSPoolRecordedFlag);
   EXPECT_EQ(HeaderOf(b)->hostFlags, 0u);
-  EXPECT_EQ(cls->blocks, 2u);
-  EXPECT_EQ(cls->inUse.load(), 2u);
+  EXPECT_EQ(CountsOf(cls), (ClassCounts{2, 2, 0}));
 
   LMSMemPoolFree(a, 0);
   LMSMemPoolFree(b, 0);
+  EXPECT_EQ(CountsOf(cls), (ClassCounts{2, 0, 2}));
   LMSMemPoolFree(b, 0);  // second free of b: nothing changes
-  EXPECT_EQ(cls->inUse.load(), 0u);
-  EXPECT_EQ(LMSMemPoolFreeBlocks(cls), 2u);
+  EXPECT_EQ(CountsOf(cls), (ClassCounts{2, 0, 2}));
 
   // b on top once only: b, then a, then a new block.
   EXPECT_EQ(LMSMemPoolAlloc(300, 0), b);
@@ -119,7 +160,7 @@
   void* c = LMSMemPoolAlloc(300, 0);
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
-  EXPECT_EQ(cls->blocks, 3u);
+  EXPECT_EQ(CountsOf(cls), (ClassCounts{3, 3, 0}));
   EXPECT_EQ(cls->allocations, 5u);
   EXPECT_EQ(cls->peak, 3u);
   LMSMemPoolFree(a, 0);
@@ -165,13 +206,51 @@
   EXPECT_EQ(FindClass(1516), nullptr);
 }
 
+TEST_F(MemPoolTest, TimedTrimLeavesHeldBlocksAlone) {
+  const uint32_t request = 1100;  // the 1516-byte class
+  std::vector<void*> held = AllocMany(10, request);
+  const std::vector<void*> freed(held.begin() + 4, held.end());
+  held.resize(4);
+  FillBlocks(held, request);
+  FreeAll(freed);
+  LMSMemPoolClass* cls = FindClass(1516);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(CountsOf(cls), (ClassCounts{10, 4, 6}));
+
+  PassTrimInterval();
+  LMSMemPoolTrim(LMSGetMemPool(), false);  // peak 10, four in use: target 9, all six kept
+  ASSERT_EQ(FindClass(1516), cls);
+  EXPECT_EQ(CountsOf(cls), (ClassCounts{10, 4, 6}));
+  EXPECT_EQ(cls->peakSinceTrim, 4u);
+
+  PassTrimInterval();
+  LMSMemPoolTrim(LMSGetMemPool(), false);  // peak 4, four in use: target 0, all six returned
+  ASSERT_EQ(FindClass(1516), cls);
+  EXPECT_EQ(CountsOf(cls), (ClassCounts{4, 4, 0}));
+  EXPECT_EQ(cls->peak, 10u);  // trims do not touch the highest count ever
+  ExpectHeld(held, cls, request);
+
+  FreeAll(held);
+  PassTrimInterval();
+  LMSMemPoolTrim(LMSGetMemPool(), false);  // peak 4, none in use: target 6, all four kept
+  ASSERT_EQ(FindClass(1516), cls);
+  EXPECT_EQ(CountsOf(cls), (ClassCounts{4, 0, 4}));
+
+  PassTrimInterval();
+  LMSMemPoolTrim(LMSGetMemPool(), false);  // target 0: the class goes with its last blocks
+  EXPECT_EQ(FindClass(1516), nullptr);
+}
+
 TEST_F(MemPoolTest, ForcedTrimKeepsHalfAgainWhatWasFreedSincePeak) {
   struct Case {
     int allocated, freed;        // second round, after a trim that kept ten
     uint32_t blocks, freeBlocks;  // after the forced trim
   };
   // peak 4, none in use: target 6. peak 4, two in use: d 2, target 3.
-  const Case cases[] = {{4, 4, 6, 6}, {4, 2, 5, 3}, {0, 0, 0, 0}};
+  // peak 4, four in use: target 0. peak 6, two in use: d 4, target 6.
+  // peak 10, eight in use: d 2, target 3, but only two are free.
+  const Case cases[] = {{4, 4, 6, 6}, {4, 2, 5, 3},   {4, 0, 4, 0},
+                        {6, 4, 8, 6}, {10, 2, 10, 2}, {0, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.allocated * 10 + c.freed);
     FreeAll(AllocMany(10, 1100));
@@ -182,17 +261,20 @@
 
     std::vector<void*> second = AllocMany(c.allocated, 1100);
     EXPECT_EQ(cls->blocks, 10u);  // all reused from the free list
+    const std::vector<void*> held(second.begin() + c.freed, second.end());
+    FillBlocks(held, 1100);
     for (int i = 0; i < c.freed; ++i) LMSMemPoolFree(second[i], 0);
     LMSMemPoolTrim(LMSGetMemPool(), true);
     if (c.blocks == 0) {
       EXPECT_EQ(FindClass(1516), nullptr);
     } else {
       ASSERT_EQ(FindClass(1516), cls);
-      EXPECT_EQ(cls->blocks, c.blocks);
+      EXPECT_EQ(CountsOf(cls), (ClassCounts{c.blocks, c.blocks - c.freeBlocks, c.freeBlocks}));
       EXPECT_EQ(LockedStack_Count(&cls->freeList), c.freeBlocks);
       EXPECT_EQ(cls->peakSinceTrim, c.blocks - c.freeBlocks);
+      ExpectHeld(held, cls, 1100);
     }
-    for (int i = c.freed; i < c.allocated; ++i) LMSMemPoolFree(second[i], 0);
+    FreeAll(held);
     Drain();
     ASSERT_EQ(FindClass(1516), nullptr);
   }
@@ -219,6 +301,43 @@
     EXPECT_EQ(LMSMemPoolAlloc(200000, flag), nullptr);  // no class large enough
     LMSMemPoolFree(served, 0);
     LMSMemPoolFree(second, 0);
+    Drain();
+  }
+}
+
+TEST_F(MemPoolTest, TrimUnlinksIdleClassesAndKeepsTheListSorted) {
+  struct Case {
+    uint32_t request, usable;
+    bool outer;  // the smallest or the largest of the four
+  };
+  // Not in order of size: each new class has to find its place.
+  const Case cases[] = {{2100, 2540, false}, {5000, 5100, true}, {1100, 1516, true}, {1517, 2028, false}};
+  for (bool holdOuter : {true, false}) {
+    SCOPED_TRACE(holdOuter);
+    std::vector<void*> held, idle;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.request);
+      ASSERT_EQ(FindClass(c.usable), nullptr);
+      void* block = LMSMemPoolAlloc(c.request, 0);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(HeaderOf(block)->owner, FindClass(c.usable));
+      ExpectClassesSorted();
+      (c.outer == holdOuter ? held : idle).push_back(block);
+    }
+    FreeAll(idle);
+    Drain();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.request);
+      const LMSMemPoolClass* cls = FindClass(c.usable);
+      if (c.outer == holdOuter) {
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(CountsOf(cls), (ClassCounts{1, 1, 0}));
+      } else {
+        EXPECT_EQ(cls, nullptr);
+      }
+    }
+    ExpectClassesSorted();
+    FreeAll(held);
     Drain();
   }
 }
@@ -287,6 +406,28 @@
   }
 }
 
+TEST_F(MemPoolTest, BlocksFreedOnAnEndedThreadAreReusedHere) {
+  const std::vector<void*> first = AllocMany(12, 1100);
+  LMSMemPoolClass* cls = FindClass(1516);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(CountsOf(cls), (ClassCounts{12, 12, 0}));
+
+  const std::vector<void*> here(first.begin(), first.begin() + 6);
+  const std::vector<void*> there(first.begin() + 6, first.end());
+  FreeAll(here);
+  std::thread freer([&] { FreeAll(there); });
+  freer.join();
+  EXPECT_EQ(CountsOf(cls), (ClassCounts{12, 0, 12}));
+
+  // The same twelve blocks again, in whatever order, and no new one.
+  const std::vector<void*> second = AllocMany(12, 1100);
+  EXPECT_EQ(CountsOf(cls), (ClassCounts{12, 12, 0}));
+  const std::set<void*> before(first.begin(), first.end());
+  const std::set<void*> after(second.begin(), second.end());
+  EXPECT_EQ(after, before);
+  FreeAll(second);
+}
+
 TEST_F(MemPoolTest, NewPtrAndNewHandle) {
   struct Case {
     uint32_t size, flags;
